The engine lookup cases that expect no engine only check for "Engine nicht gefunden." and a missing record. Any mistake in how such a case lays out its files or variables gives the same result, so it can pass for the wrong reason. Each of these cases should also show that the one thing it leaves out or misplaces is what decides: once that is put right, the same install must start the engine with the exact expected record. The test for an engine without execute permission should prove the same about the permission. All present checks stay.

The parameterized test has two outcomes. When `arrange` answers a record, the test compares the stand-in's record with it and looks at standard error. When `arrange` answers `std::nullopt`, the test requires the text "Engine nicht gefunden.\n" and no record file. The first outcome is strong, because a wrong path or an extra argument changes the record. The second is weak, because every layout that lacks something produces exactly the same message and the same absence.

The comment above the table makes a promise that nothing enforces. It says that a case without an engine leaves out or misplaces one piece and has the others where they are needed, so that this piece decides. If one of the other pieces is also wrong, through a slip in a folder name for example, the case still passes. It then no longer tests the rule in its name.

Take `ProgramW6432_is_not_left_for_ProgramFiles`. It points `ProgramFiles` at `pf` and places an interpreter there, while `ProgramW6432` is set as well. Suppose the variable named `fp` by mistake. Under the present lines the program writes "Engine nicht gefunden.\n", there is no record, and the case passes. It would pass even if the program did fall back to `ProgramFiles`, because that folder would be the wrong one. The rule would be untested, and nothing would say so.

The cure is to let each of these cases go on after the refusal. It puts right the one thing that it had wrong, and the program is started again from the same install. If the engine now starts with the expected record, the rest of the layout was sound, and the first refusal can only come from the piece that changed. With the `fp` slip, the second start finds no interpreter, the record never appears, and the case fails.

I considered adding a separate positive case for each negative one instead. That would repeat the layout in a second lambda, and the two copies could drift apart, so the positive one would prove nothing about the negative one. Using the same `InstalledProgram` for both starts removes that doubt. `LookupCase` therefore gets a second function, `repair`, which changes the install and answers the record that is expected afterwards.

`repair` defaults to `nullptr`, so the cases that expect an engine keep their two initializers. A default also makes it easy to forget the step in a new negative case, or to give one to a positive case where it would never run. The test body therefore asserts that exactly one of the two holds: either `arrange` answers a record, or the case has a `repair`. A case that breaks this fails before the program is started at all.

Both kinds of case now need the same checks for a successful start, and so does the permission test. I move them into `expect_engine_started`: the record must exist, its text must equal the expected one, "standin: started\n" must be in standard error, and the word "Engine" must not be. They are the same four checks as before. Because the function can now fail for the first or the second start, the callers that start a second time set a `SCOPED_TRACE` that says which one it is.

The record file needs some care, because both starts would write to the same place. If the first start wrongly left a record, waiting for the file in the second would succeed at once, and the comparison could read old text. So the check for a missing record becomes an `ASSERT_FALSE`, which ends the case there. The message check before it stays an `EXPECT_EQ`, so a wrong message is still reported together with a stray record.

The environment needs no new mechanism. The command host inherits the variables of the test process, and `ScopedEnv` offers both `set` and `unset`, so a `repair` can alter them between the two starts. For the `ProgramW6432` case it unsets that variable, and the interpreter under `pf`, which was passed over a moment earlier, must be the one that runs. Placing an interpreter under `pf64` would also make the engine start, but it would say nothing about whether the one under `pf` was usable.

The other repairs follow the names of their cases. `no_interpreter_stops_the_search` gets the missing interpreter under `pf64`, and the expected script is the one in `a/b`, not the one further up. `script_without_any_Program_Files` only sets `ProgramW6432`, since its interpreter is already in place. `engine_folder_below_the_program_is_not_searched` gets a script beside the program, while the one in `d` stays where it was.

`nothing_installed` differs a little, as it lacks everything and not just one piece. The smallest thing that makes such an install work is the compiled engine beside the program, which needs neither a script nor an interpreter. Its repair installs the stand-in as `velquor-engine.exe` and expects a record without arguments. That also pins down that the compiled engine is enough by itself, with both Program Files variables unset by the constructor.

Three of the repairs have to name an interpreter that `arrange` has already placed. `put_interpreter` answers the path, but the value is gone once `arrange` returns, and calling it again would copy the file a second time. Whether `install_standin` accepts an existing target would still have to be checked. I avoid the question by giving the path its own member function, `interpreter`, which `put_interpreter` uses too, so the folder names stay in one place.

The permission test has a related weakness. It writes a file that holds just "#!/bin/sh\n", which would leave no trace even if it ran. I place the real stand-in there instead and take its execute permission away. The message with "Permission denied (os error 13)" and the refused request are checked as before, and the absence of a record now means something. Then the permission is given back, and the same file must start without arguments. So the missing permission alone is what stopped it.

Nothing here asks the program for new behaviour. Each second start relies on a rule that the comments in the table already state: the compiled engine comes first, otherwise the nearest script with an interpreter. The first start in these cases launches no engine, so no earlier stand-in process can interfere with the second. The price is one more run of the command host in five lookup cases and in the permission test, which I find small against negative cases that can no longer pass by accident.

@@ -35,13 +35,15 @@
     void put_script(const std::filesystem::path& folder) const {
         testing::write_file(folder / "engine" / "velquor-engine.ahk", "; the engine script\n");
     }
-    // The interpreter under a Program Files folder named `name`.
+    // Where the interpreter lies under a Program Files folder named `name`.
+    std::filesystem::path interpreter(const std::string& name) const {
+        return root() / name / "AutoHotkey" / "v2" / "AutoHotkey64.exe";
+    }
     std::filesystem::path put_interpreter(const std::string& name) const {
         // Only places the file. The lookup finds it when the case also points ProgramW6432 or
         // ProgramFiles at the folder `name`.
-        auto interpreter = root() / name / "AutoHotkey" / "v2" / "AutoHotkey64.exe";
-        testing::install_standin(interpreter);
-        return interpreter;
+        testing::install_standin(interpreter(name));
+        return interpreter(name);
     }
 
     // Starts the program, waits for the engine when one should start, and
@@ -70,36 +72,54 @@
     const char* name;
     // Lays the install out; answers the expected record, or nothing when no engine may start.
     std::function<std::optional<std::string>(InstalledProgram&)> arrange;
+    // Only for a case that expects no engine: puts right what kept the engine from starting;
+    // answers the record expected from the next start.
+    std::function<std::string(InstalledProgram&)> repair = nullptr;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
 
+// Starts the program and checks that it started the engine. The whole record is compared, so a
+// wrong path or an extra argument fails.
+void expect_engine_started(InstalledProgram& install, const std::string& expected) {
+    std::string errors = install.start(true);
+    ASSERT_TRUE(std::filesystem::exists(install.record()));
+    EXPECT_EQ(testing::read_file(install.record()), expected);
+    // The engine writes to the standard error it inherited from the program.
+    EXPECT_NE(errors.find("standin: started\n"), std::string::npos);
+    // The program's own messages about a failed start begin with "Engine", so a successful
+    // start must not contain that word.
+    EXPECT_EQ(errors.find("Engine"), std::string::npos);
+}
+
 class EngineLookup : public ::testing::TestWithParam<LookupCase> {};
 
-// A case that expects an engine compares the whole record, so a wrong path or an extra argument
-// fails. A case that expects none needs the exact message and no record at all.
+// A case that expects no engine needs the exact message and no record at all. Any slip in its
+// layout would give the same, so it is then repaired and must start the engine from the same
+// install: that shows that nothing else was amiss.
 TEST_P(EngineLookup, StartsTheEngineItFindsOrSaysThereIsNone) {
     InstalledProgram install;
-    auto expected = GetParam().arrange(install);
-    std::string errors = install.start(expected.has_value());
+    const LookupCase& lookup = GetParam();
+    auto expected = lookup.arrange(install);
+    ASSERT_NE(expected.has_value(), lookup.repair != nullptr)
+        << "A repair belongs to the cases that expect no engine, and to no others.";
     if (expected) {
-        ASSERT_TRUE(std::filesystem::exists(install.record()));
-        EXPECT_EQ(testing::read_file(install.record()), *expected);
-        // The engine writes to the standard error it inherited from the program.
-        EXPECT_NE(errors.find("standin: started\n"), std::string::npos);
-        // The program's own messages about a failed start begin with "Engine", so a successful
-        // start must not contain that word.
-        EXPECT_EQ(errors.find("Engine"), std::string::npos);
-    } else {
-        EXPECT_EQ(errors, "Engine nicht gefunden.\n");
-        EXPECT_FALSE(std::filesystem::exists(install.record()));
-    }
+        expect_engine_started(install, *expected);
+        return;
+    }
+    EXPECT_EQ(install.start(false), "Engine nicht gefunden.\n");
+    // A record left here would be taken for that of the second start, so the case ends.
+    ASSERT_FALSE(std::filesystem::exists(install.record()));
+
+    SCOPED_TRACE("second start, after the repair");
+    expect_engine_started(install, lookup.repair(install));
 }
 
 // The lookup takes the compiled engine beside the program first. Otherwise it climbs from the
 // program's folder to the nearest script and then needs an interpreter. Cases that expect no
 // engine leave out or misplace one piece and have the others where they are needed, so that piece
-// decides.
+// decides; their second function puts just that piece right. Only "nothing_installed" lacks
+// everything.
 INSTANTIATE_TEST_SUITE_P(
     Installs, EngineLookup,
     ::testing::Values(
@@ -159,6 +179,12 @@
                        p.env().set("ProgramFiles", (p.root() / "pf").string());
                        p.put_interpreter("pf");
                        return std::nullopt;
+                   },
+                   [](InstalledProgram& p) {
+                       // The interpreter that was passed over is usable once ProgramW6432 is gone.
+                       p.env().unset("ProgramW6432");
+                       return expected_record(p.interpreter("pf"),
+                                              {(p.root() / "a/engine/velquor-engine.ahk").string()});
                    }},
         LookupCase{"no_interpreter_stops_the_search",
                    [](InstalledProgram& p) -> std::optional<std::string> {
@@ -169,6 +195,11 @@
                        // interpreter to run it.
                        p.env().set("ProgramW6432", (p.root() / "pf64").string());
                        return std::nullopt;
+                   },
+                   [](InstalledProgram& p) {
+                       // The nearest script still decides, now with an interpreter to run it.
+                       auto interpreter = p.put_interpreter("pf64");
+                       return expected_record(interpreter, {(p.root() / "a/b/engine/velquor-engine.ahk").string()});
                    }},
         LookupCase{"script_without_any_Program_Files",
                    [](InstalledProgram& p) -> std::optional<std::string> {
@@ -177,8 +208,20 @@
                        // lookup to it.
                        p.put_interpreter("pf64");
                        return std::nullopt;
-                   }},
-        LookupCase{"nothing_installed", [](InstalledProgram&) -> std::optional<std::string> { return std::nullopt; }},
+                   },
+                   [](InstalledProgram& p) {
+                       // No file changes: the variable alone leads to the interpreter.
+                       p.env().set("ProgramW6432", (p.root() / "pf64").string());
+                       return expected_record(p.interpreter("pf64"),
+                                              {(p.root() / "a/engine/velquor-engine.ahk").string()});
+                   }},
+        LookupCase{"nothing_installed", [](InstalledProgram&) -> std::optional<std::string> { return std::nullopt; },
+                   [](InstalledProgram& p) {
+                       // The compiled engine is enough by itself, without script or interpreter.
+                       auto compiled = p.folder() / "velquor-engine.exe";
+                       testing::install_standin(compiled);
+                       return expected_record(compiled, {});
+                   }},
         LookupCase{"engine_folder_below_the_program_is_not_searched",
                    [](InstalledProgram& p) -> std::optional<std::string> {
                        // The search goes upwards only. The script is one level below the program,
@@ -187,14 +230,25 @@
                        p.env().set("ProgramW6432", (p.root() / "pf64").string());
                        p.put_interpreter("pf64");
                        return std::nullopt;
+                   },
+                   [](InstalledProgram& p) {
+                       // The script in d stays; the one beside the program is the one started.
+                       p.put_script(p.folder());
+                       return expected_record(p.interpreter("pf64"),
+                                              {(p.folder() / "engine/velquor-engine.ahk").string()});
                    }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EngineStart, AnEngineThatCannotRunIsReportedAndTheProgramGoesOn) {
     InstalledProgram install;
     // The file exists under the name that is looked up first, so the lookup succeeds and the start
-    // itself fails for want of the execute permission, which is error 13 on Linux.
-    testing::write_file(install.folder() / "velquor-engine.exe", "#!/bin/sh\n"); // not executable
+    // itself fails for want of the execute permission, which is error 13 on Linux. It is the
+    // stand-in, so it would leave a record if it ran after all.
+    auto compiled = install.folder() / "velquor-engine.exe";
+    testing::install_standin(compiled);
+    constexpr auto execute = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                             std::filesystem::perms::others_exec;
+    std::filesystem::permissions(compiled, execute, std::filesystem::perm_options::remove);
     testing::CmdhostSession session({"--start-engine"}, install.program());
     // Any answer to this request proves that the program still serves commands after the failed
     // start; here it is a refusal.
@@ -204,6 +258,12 @@
     // Compares the whole output, so the failure must be reported exactly once and not also as an
     // engine that was not found.
     EXPECT_EQ(run.stderr_text, "Engine konnte nicht gestartet werden: Permission denied (os error 13)\n");
+    ASSERT_FALSE(std::filesystem::exists(install.record()));
+
+    // The same file starts once it may be executed, so only the permission was missing.
+    std::filesystem::permissions(compiled, execute, std::filesystem::perm_options::add);
+    SCOPED_TRACE("second start, with the execute permission");
+    expect_engine_started(install, expected_record(compiled, {}));
 }
 
 } // namespace
